The adb fault tests try a flood of output, a death by signal and a process left behind that keeps the output open, but each one alone. A real adb can fail in two of these ways at once, and nothing pins down what the agent then does.

Please cover an adb that is killed after a flood that ends in a ready device, one killed before it ends a ready device's line, and one killed while a process it left behind still holds its output. In these cases `/ucheck/` should report no device and the signal should be printed.

These tests give the agent a fake adb that misbehaves, and the opening comment names three faults: a flood of output, a death by signal, and a process left behind that keeps the output open. Each fault has a test of its own, and none of them meets another. The signal case I can read next to the end of the table is a typical one: its body prints a short list with one complete device line and then runs `kill -TERM $$`, with `status -15` as the expected line.

The combinations matter because they put two rules in conflict. One rule is that the agent reads everything adb writes, and the flood test and the left-behind test both expect a device that arrives late to be found. The other rule is that an adb ended by a signal fails the check even when it has listed a ready device. When both apply, the second rule has to win, because output from a killed adb cannot be trusted to be complete.

The first combination is a flood followed by a kill. The fake adb prints 350,000 offline lines, then `R58M` as ready, then kills itself. Each filler line is 31 bytes with its tab and newline, so the flood is about 10.85 million bytes, far more than a pipe holds. An agent that loses the exit status on a long read would answer with `R58M`. The right answer is the reply for no device, together with `Problem checking for devices : status -9`.

The second combination is a death in the middle of a line. The body prints the heading and then `R58M`, a tab and `device`, but no newline, before it kills itself. I choose the complete word `device` rather than a fragment such as `dev` on purpose. A fragment would not look ready to any parser, so it would pass for the wrong reason. With the whole word there, only the signal can account for the reply that names no device.

The third combination is a kill while another process holds the output. Today the body in `ProcessLeftBehind` finishes with `exit 0`, and the test expects `device_reply("LATE42")`. With the same background process but `kill -KILL $$` in place of `exit 0`, the line `LATE42`, tab, `device` still reaches the same output, yet the expected body becomes `no_device_reply()`. So the same late line has opposite outcomes, and the way adb ended is the only difference between the two.

The first two combinations fit the existing table, since each is just a body and the line it should print. The loop that runs the table probably treats every entry alike, so they need no code of their own there. The third cannot be a table entry, because the test has to decide when the background process may write. It needs a request running on another thread and the `go` file, so it becomes a separate test built like `ProcessLeftBehind`.

Copying the shell text for the flood and for the background process would be the shortest way, but the two copies could drift apart. The comparison between the `exit 0` body and the killed one is only worth something if the rest of the body is identical. I therefore keep the flood in one constant, `FLOODED_LIST`, and the background process in one fixture helper, `leaving_process_behind`, and each test adds only its own ending. The scripts of the two existing tests come out the same text as before, so their checks keep their meaning. The `body` member of `Case` has to become a `std::string`, since one entry is now put together at run time, and `fake_adb` takes a `const std::string&` anyway.

In the new test I do not assert that the check is still waiting while the output is held. For an adb that exits normally, waiting is the documented behaviour. For a killed adb, an agent that gave up early would still be giving a correct answer. What the test pins down is the result: HTTP status 200, the reply for no device, and exactly one line after the banner. It also asks `/ping/` once while the background process holds the output and once after the check, because a fault in adb must not stop the agent from serving.

Timing needs some care. The test waits until the fake adb has recorded its call before it creates `go`, as the existing test does. It does not matter whether the kill happens just before or just after `go` appears, because the background process is started before the kill and adb's end is a signal either way. The line on standard output may reach the file slightly after the HTTP reply, so the test waits for `status -9` with its newline before it compares the lines. If something fails early, the background loop still ends by itself after 600 sleeps of 0.05 s, which is about 30 seconds.

I keep to `/ucheck/` for these cases. I expect `/echeck/` to share the code that runs adb, but that is an inference which still has to be checked, and I do not want to state its printed line on a guess. I also stay with `KILL` for the new cases, because a shell cannot catch or ignore it, so the expected status of -9 does not depend on how the tests are started.

Two comments need attention. The opening comment should say that a death by signal can now come on top of the other faults. The remark about the size of the flood belongs beside the shared text, and there it can say more than 10 MB, which agrees with the 31-byte lines. Nothing in the agent changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // An adb that misbehaves: a flood of output, a death by signal, a process
-// left behind that keeps its output open. The agent reads what there is,
-// reports what it must, and keeps serving.
+// left behind that keeps its output open, or a death by signal on top of
+// one of the others. The agent reads what there is, reports what it must,
+// and keeps serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,32 @@
 namespace quorbel::testing {
 namespace {
 
+// The start of a fake adb's body: the list's heading, then 350,000 lines of
+// devices that are not ready, more than 10 MB.
+const std::string FLOODED_LIST =
+    "printf 'List of devices attached\\n'\n"
+    "yes 'FILLER0123456789abcdef\toffline' | head -n 350000\n";
+
 class AdbFaults : public ::testing::Test {
  protected:
   PortLock port;
   ToolsFolder tools;
+
+  // The start of a fake adb's body: the list's heading, then a process in the
+  // background that holds the output and lists LATE42 as ready once `go`
+  // exists (or after some 30 s). How adb itself ends is for the test to add.
+  static std::string leaving_process_behind(const fs::path& go) {
+    return "printf 'List of devices attached\\n'\n"
+           "(i=0; while [ ! -e '" +
+           go.string() +
+           "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+           " printf 'LATE42\\tdevice\\n') &\n";
+  }
 };
 
-// 350,000 lines of devices that are not ready, 10.5 MB, before the ready ones.
+// The ready devices come after the flood of those that are not.
 TEST_F(AdbFaults, ReadyDevicesAfterTenMegabytesOfOtherLines) {
-  tools.fake_adb(
-      "printf 'List of devices attached\\n'\n"
-      "yes 'FILLER0123456789abcdef\toffline' | head -n 350000\n"
-      "printf 'R58MREADY\\tdevice\\nemulator-5562\\tdevice\\n'\n");
+  tools.fake_adb(FLOODED_LIST + "printf 'R58MREADY\\tdevice\\nemulator-5562\\tdevice\\n'\n");
   Agent agent(tools);
   EXPECT_EQ(get("/ucheck/").body, device_reply("R58MREADY"));
   EXPECT_EQ(get("/echeck/").body, device_reply("emulator-5562"));
@@ -39,7 +54,7 @@
 TEST_F(AdbFaults, AdbEndedBySignal) {
   struct Case {
     const char* what;
-    const char* body;
+    std::string body;
     const char* line;
   };
   const Case cases[] = {
@@ -51,6 +66,12 @@
       {"terminated after listing a ready device",
        "printf 'List of devices attached\\nR58M\\tdevice\\n'; kill -TERM $$\n",
        "Problem checking for devices : status -15"},
+      {"killed before ending a ready device's line",
+       "printf 'List of devices attached\\nR58M\\tdevice'; kill -KILL $$\n",
+       "Problem checking for devices : status -9"},
+      {"killed after a flood and a ready device",
+       FLOODED_LIST + "printf 'R58M\\tdevice\\n'; kill -KILL $$\n",
+       "Problem checking for devices : status -9"},
   };
   Agent agent(tools);
   // The lines after the banner, one more for each case.
@@ -73,13 +94,7 @@
 // is answered meanwhile. The process writes its line when the test lets it.
 TEST_F(AdbFaults, ProcessLeftBehindHoldingTheOutput) {
   const fs::path go = tools.scratch() / "go";
-  tools.fake_adb(
-      "printf 'List of devices attached\\n'\n"
-      "(i=0; while [ ! -e '" +
-      go.string() +
-      "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-      " printf 'LATE42\\tdevice\\n') &\n"
-      "exit 0\n");
+  tools.fake_adb(leaving_process_behind(go) + "exit 0\n");
   Agent agent(tools);
   auto check = std::async(std::launch::async, [] { return get("/ucheck/"); });
   ASSERT_TRUE(eventually([&] { return tools.calls("adb").size() == 1; }));
@@ -94,5 +109,23 @@
   EXPECT_EQ(after_banner(agent.out_lines()), Lines{}) << agent.out();
 }
 
+// adb is killed but leaves such a process behind: the ready device that the
+// process lists later does not save the check, which reports the signal once.
+TEST_F(AdbFaults, AdbKilledWithAProcessLeftBehind) {
+  const fs::path go = tools.scratch() / "go";
+  tools.fake_adb(leaving_process_behind(go) + "kill -KILL $$\n");
+  Agent agent(tools);
+  auto check = std::async(std::launch::async, [] { return get("/ucheck/"); });
+  ASSERT_TRUE(eventually([&] { return tools.calls("adb").size() == 1; }));
+  EXPECT_EQ(http("GET", "/ping/", {}, {}, 10s).status, 200) << "while the output is held";
+  std::ofstream(go).put('\n');
+  const HttpReply reply = check.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, no_device_reply());
+  ASSERT_TRUE(agent.wait_for_out("status -9\n")) << agent.out();
+  EXPECT_EQ(after_banner(agent.out_lines()), Lines{"Problem checking for devices : status -9"});
+  EXPECT_EQ(get("/ping/").status, 200);
+}
+
 }  // namespace
 }  // namespace quorbel::testing
